The steps that untie a window from its web view are written out twice in the GTK window code, once for a window that GTK destroys and once for the silent clean-up at exit. Both copies depend on the same order, so a step added to one is easily forgotten in the other. Keep that sequence in one place, with no change in behaviour for either path.

Both destroyed() and release() clear window_ and then take the web view apart with the same four calls: release_held_requests(), page_left(), disconnect_close() and detach(). The order is not arbitrary. The first and third calls take webview_.native(), and detach() sets that pointer to null, so detach() has to come last. Today this rule is explained in two separate comments, one above destroyed() and one inside release(). If someone adds another hook on the view, they have to find both functions and put the new call before detach() in each.

The two sequences differ in one point. destroyed() returns early when window_ is null, so it calls page_left() unconditionally. release() has no early return and calls page_left() only if the window pointer it saved was not null, because otherwise the page has already been reported as left. I move the four calls into a file-local function, let_go_of_view(), which takes the WkgWebView and a bool called page_showing. destroyed() passes true, and release() passes window != nullptr. A free function is enough, since native(), page_left() and detach() are public on WkgWebView, and the class declaration in the header can stay as it is.

I considered giving release() the same early return as destroyed(), which would make the bool unnecessary. That would change what release() does on a window that is already gone: at present it still runs the other three calls. They probably have no effect on a detached view, but I would have to check that in the code behind them, and a refactoring should not depend on it. Using native() != nullptr as the condition is not equivalent either. If a page-left handler called release() while destroyed() was still running, the view would not be detached yet, and the handler would run a second time. The saved window pointer is already null in that case, so the existing condition is the safer one to keep.

Take a live window that GTK destroys and that is released afterwards. Under the present lines, destroyed() clears window_, runs all four calls and emits Destroyed. release() then finds window null, skips page_left(), runs the other three calls and does not call gtk_widget_destroy(). Under the new lines, the first call passes true and the second passes false, so the same calls happen in the same order. For a live window that goes straight to release(), window is not null, so page_showing is true, page_left() runs once, and gtk_widget_destroy() follows after detach(), as it does now.

The parts that differ stay in their own functions: the Destroyed event in destroyed(), and suppress_events_ and gtk_widget_destroy() in release(). The comments have to follow the code, so the explanation of the order moves to the shared function. A test should pin down that the page-left handler runs exactly once for destroyed() alone, for release() alone, and for destroyed() followed by release(). It should also check that Destroyed reaches subscribers in the first and third cases but not in the second.

@@ -423,16 +423,28 @@
   return true;
 }
 
+namespace {
+
+// The view goes with its window: everything that points into it is let go while it still exists.
+// Both ways out, destroyed() and release(), come through here. detach() has to be last, because
+// native() is null after it. `page_showing` is false when the window was already gone: page_left()
+// was called then and isn't called again.
+void let_go_of_view(WkgWebView& web, bool page_showing) {
+  release_held_requests(web.native());
+  if (page_showing) web.page_left();
+  disconnect_close(web.native());
+  web.detach();
+}
+
+}  // namespace
+
 // Called by forget() while GTK is destroying the window; a second call does nothing. window_ is
-// cleared first, so code run from here on finds the window gone. The view's hooks are released
-// before detach(), and Destroyed comes last, when nothing is tied to the view any more.
+// cleared first, so code run from here on finds the window gone. Destroyed comes last, when
+// nothing is tied to the view any more.
 void GtkWindowImpl::destroyed() {
   if (window_ == nullptr) return;
   window_ = nullptr;
-  release_held_requests(webview_.native());
-  webview_.page_left();
-  disconnect_close(webview_.native());
-  webview_.detach();
+  let_go_of_view(webview_, true);
   emit({.kind = WindowEventKind::Destroyed});
 }
 
@@ -443,14 +455,8 @@
   suppress_events_ = true;
   GtkWidget* window = GTK_WIDGET(window_);
   window_ = nullptr;
-  // The view goes with its window: everything that points into it is let go
-  // while it still exists.
-  release_held_requests(webview_.native());
-  // Skipped when destroyed() or an earlier release() has already cleared the window, since
-  // page_left() was called then.
-  if (window != nullptr) webview_.page_left();
-  disconnect_close(webview_.native());
-  webview_.detach();
+  // Null when destroyed() or an earlier release() has already cleared the window.
+  let_go_of_view(webview_, window != nullptr);
   if (window != nullptr) gtk_widget_destroy(window);
 }
 
